The firewall tests leave parts of the netsh contract unchecked. For the UDP rule only the protocol and port arguments are compared, so a wrong rule name, action or profile passes. No test gives a deletion a failing result, adds or deletes a single rule directly, or feeds UTF-16 output into the outcome. Please pin the full UDP argument list, the indifference to failed deletions, the single-rule calls with their error text, and UTF-16 "already exists" output counting as success. Existing checks should stay as strict, and the firewall code itself should not change.

The tests replace the real netsh with a scripted runner that records each argument list and answers from a queue. The weak point is what they compare afterwards. For the TCP addition the whole list is spelled out, from "advfirewall" to "profile=any". For the UDP addition only two elements are read: `netsh.runs[4][8]` must be "protocol=UDP" and `netsh.runs[4][9]` must be "localport=39552".

That gap has a concrete consequence. Suppose the fifth run carries "action=block" at index 6, or the retired UDP rule name at index 4. Indexes 8 and 9 still hold the expected strings, so the present test passes although the discovery port stays closed or the wrong rule is created. Comparing the whole vector makes both mistakes fail. It also removes the reliance on the list having at least ten elements, since indexing a shorter one would be undefined behaviour instead of a clean failure.

I want the expected list written in the test itself. Comparing with `add_rule_arguments` would be shorter, but if that function changed "dir=in" to something else, both sides would change together and the check would still hold. A small helper, `addition_of`, builds the eleven arguments from a name, a protocol and a port. I leave the TCP comparison as it is, because it is already complete and its literal rule name is worth keeping. The UDP name comes from `kUdpRule`, which the header declares next to the separate `kOldUdpRule`, so the current name is the one an addition should carry.

The second gap is the deletions. On a machine that has none of the rules, netsh has nothing to delete and exits with a nonzero code, which is the ordinary first start. `delete_rule` returns void, so its outcome cannot reach the report, but a later rewrite could easily start treating it as an error. I script the three deletions with exit code 1 and "No rules match the specified criteria.", then with a process that cannot be started, and answer both additions with success. In both cases the state must be `FirewallState::Ok`, the detail must be the usual "added or refreshed" text, and five runs must have been made.

The run count matters because an early return after a failed deletion would skip the additions. The same concern applies to the outcome table. Its loop compares the state and the detail for each row, but it does not state how many runs took place. Asserting five runs there says directly that a refused TCP rule does not keep the UDP rule from being requested. The queue in that loop holds exactly five results, so the number follows from the script as well.

The third gap is the single-rule functions. The header exposes `add_rule` and `delete_rule` with a `CommandRunner`, so they can be tested without the whole refresh. For `add_rule` I use a table of five results: plain success, "Rule already exists." on standard error, a refusal with exit code 5, a refusal whose output is GBK, and a process that cannot be started. The first two must give no error and the other three must give one.

For the error text I compare a substring instead of the complete string. The refusal with "denied" on standard output and "!" on standard error must contain "exit Some(5): denied!", and the failed start must contain "spawn failed: No such file". These are the parts that tell a user the cause. Whether the returned text also carries a protocol and port prefix, or whether the report adds that later, is a detail that these cases need not fix, and a comment in the test says so. For the success rows the expected text is empty, so the substring check is trivially true and `has_value()` does the work.

That table uses port 40000 so that the argument comparison is not tied to the usual port number. Each row makes a single call and must record a single run equal to `addition_of(kTcpRule, "TCP", "40000")`. I do not extend the refresh test to another port here. The header describes the discovery port as UDP 39552, so the way the UDP port relates to the TCP port deserves its own look before more cases depend on it.

For `delete_rule` I check the first five arguments: "advfirewall", "firewall", "delete", "rule" and the name. Those are what netsh needs to find the rule. I do not demand that the list ends there, because a further filter after the name would be legitimate. A size assertion of at least five comes first, so that taking the leading elements is safe. The run is scripted to fail, which shows that the call simply returns.

The last gap concerns decoding. An English "already exists" inside GBK output keeps its ASCII bytes, so a search over the raw bytes finds it even without decoding. UTF-16 is different: every ASCII letter is followed by a zero byte. The 14 characters of "already exists" become 30 bytes including the mark, and the plain ASCII phrase does not occur in them. A UDP result in that form with exit code 1 can count as success only if the output is decoded before it is searched. A table row with this input must therefore give `FirewallState::Ok` and the full success detail.

Writing that input as a literal is awkward. Besides the zero bytes, a hex escape in C++ takes every hex digit that follows it, so an "a" directly after the second mark byte would be absorbed into the escape. A helper, `utf16le`, starts with the two mark bytes and appends each character followed by a zero byte. It is meant for ASCII alone, and its comment says so.

In the direct decoding test I add neighbours to the lone surrogate, which must become one replacement character. The bytes 3D D8 00 DE after the mark form a valid pair for U+1F600 and must give F0 9F 98 80, so a decoder that rejects all surrogates would be caught. An empty string must stay empty. The UTF-8 bytes E4 B8 AD E6 96 87 must come back unchanged, although as three byte pairs they also fall in the GBK range. That pins the documented order, in which valid UTF-8 is accepted before GBK is tried.

The opening comment says that the code under test makes five runs, which is true of the refresh but not of the single-rule calls. I narrow that sentence to the refresh and say that adding or deleting one rule makes one run. The firewall code needs no change for any of this. The expectations rest on the header's contract and on message texts that the outcome table already fixes, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inbound firewall rules are set up without running netsh. A scripted runner
  * replaces the real command, recording each argument list and answering from a queue, so a test
- * can fix the outcome of one particular step. The code under test makes five runs in a fixed
+ * can fix the outcome of one particular step. Refreshing both rules makes five runs in a fixed
  * order, three deletions and then the TCP and UDP additions, and the scripts depend on that order.
+ * Adding or deleting a single rule makes one run.
  * Decoding of command output is tested both directly and through its effect on the reported state.
  */
 #include <crvn/discovery/firewall.h>
@@ -43,6 +44,27 @@
     // The first field is the error from starting the process. Leaving it empty means netsh ran and
     // ended with this code.
     return {std::nullopt, code, std::move(out), std::move(err)};
+}
+
+// ASCII text as UTF-16LE with its mark. Every letter is followed by a zero byte, so the text cannot
+// be found in the raw bytes.
+std::string utf16le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The arguments expected for an addition. They are spelled out here instead of being taken from
+// add_rule_arguments, so that a change made there does not pass unnoticed.
+std::vector<std::string> addition_of(std::string_view name, const std::string& protocol,
+                                     const std::string& port) {
+    return {"advfirewall", "firewall",    "add",        "rule",
+            "name=" + std::string(name),  "dir=in",     "action=allow",
+            "enable=yes",  "protocol=" + protocol,      "localport=" + port,
+            "profile=any"};
 }
 
 // The UDP port is the TCP port plus one: 39551 gives 39552. The old rules are deleted before the
@@ -60,8 +82,60 @@
               (std::vector<std::string>{
                   "advfirewall", "firewall", "add", "rule", "name=Corvane TCP (Local)", "dir=in",
                   "action=allow", "enable=yes", "protocol=TCP", "localport=39551", "profile=any"}));
-    EXPECT_EQ(netsh.runs[4][8], "protocol=UDP");
-    EXPECT_EQ(netsh.runs[4][9], "localport=39552");
+    EXPECT_EQ(netsh.runs[4], addition_of(kUdpRule, "UDP", "39552"));
+}
+
+// On a first start there is no rule to delete and netsh exits with an error. Only the additions
+// decide the report.
+TEST(Firewall, FailedDeletionsAreIgnored) {
+    const CommandResult outcomes[] = {
+        exit_with(1, "No rules match the specified criteria."),
+        CommandResult{std::string("No such file"), 0, {}, {}},
+    };
+    for (const CommandResult& deletion : outcomes) {
+        ScriptedNetsh netsh;
+        netsh.results = {deletion, deletion, deletion, ok(), ok()};
+        const auto report = ensure_inbound_rules(netsh.runner(), 39551);
+        EXPECT_EQ(report.state, FirewallState::Ok);
+        EXPECT_EQ(report.detail, "added or refreshed inbound TCP/39551 + UDP/39552 (profile=any)");
+        EXPECT_EQ(netsh.runs.size(), 5u);
+    }
+}
+
+TEST(Firewall, AddRuleGivesNothingOrTheError) {
+    struct Case {
+        CommandResult result;
+        std::string error;  // empty where the rule counts as added
+    } cases[] = {
+        {ok(), ""},
+        {exit_with(1, "", "Rule already exists."), ""},
+        {exit_with(5, "denied", "!"), "exit Some(5): denied!"},
+        // GBK output appears in the error as UTF-8.
+        {exit_with(1, "\xD6\xD0\xCE\xC4"), "exit Some(1): \xE4\xB8\xAD\xE6\x96\x87"},
+        {CommandResult{std::string("No such file"), 0, {}, {}}, "spawn failed: No such file"},
+    };
+    for (const Case& c : cases) {
+        ScriptedNetsh netsh;
+        netsh.results = {c.result};
+        const auto error = add_rule(netsh.runner(), kTcpRule, "TCP", 40000);
+        EXPECT_EQ(error.has_value(), !c.error.empty()) << c.error;
+        // Only the cause is compared. A prefix naming the rule would be no mistake.
+        EXPECT_NE(error.value_or("").find(c.error), std::string::npos) << c.error;
+        ASSERT_EQ(netsh.runs.size(), 1u);
+        EXPECT_EQ(netsh.runs[0], addition_of(kTcpRule, "TCP", "40000"));
+    }
+}
+
+TEST(Firewall, DeleteRuleNamesTheRule) {
+    ScriptedNetsh netsh;
+    netsh.results = {exit_with(1, "No rules match the specified criteria.")};
+    delete_rule(netsh.runner(), kUdpRule);
+    ASSERT_EQ(netsh.runs.size(), 1u);
+    const auto& args = netsh.runs[0];
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
+              (std::vector<std::string>{"advfirewall", "firewall", "delete", "rule",
+                                        "name=" + std::string(kUdpRule)}));
 }
 
 // The state follows the UDP rule alone: a TCP refusal still yields Ok, with the partial failure
@@ -89,6 +163,8 @@
          CommandResult{std::string("No such file"), 0, {}, {}}, FirewallState::Failed,
          "netsh partial: TCP/39551: spawn failed: No such file; UDP/39552: spawn failed: No such "
          "file. Allow Corvane inbound UDP/39552 (Admin if needed)."},
+        {"already exists in UTF-16", ok(), exit_with(1, utf16le("already exists")),
+         FirewallState::Ok, "added or refreshed inbound TCP/39551 + UDP/39552 (profile=any)"},
     };
     for (const Case& c : cases) {
         ScriptedNetsh netsh;
@@ -98,6 +174,8 @@
         const auto report = ensure_inbound_rules(netsh.runner(), 39551);
         EXPECT_EQ(report.state, c.state) << c.what;
         EXPECT_EQ(report.detail, c.detail) << c.what;
+        // A refused TCP rule does not keep the UDP rule from being requested.
+        EXPECT_EQ(netsh.runs.size(), 5u) << c.what;
     }
 }
 
@@ -111,6 +189,12 @@
     EXPECT_EQ(decode_output(std::string("\xFF\xFEo\0k\0", 6)), "ok");
     EXPECT_EQ(decode_output(std::string("\xFE\xFF\0o\0k", 6)), "ok");
     EXPECT_EQ(decode_output(std::string("\xFF\xFE\x3d\xd8", 4)), "\xEF\xBF\xBD");  // lone surrogate
+    // A complete surrogate pair is one character, U+1F600.
+    EXPECT_EQ(decode_output(std::string("\xFF\xFE\x3d\xd8\x00\xde", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_output(utf16le("already exists")), "already exists");
+    EXPECT_EQ(decode_output(""), "");
+    // Valid UTF-8 is left alone, even where its bytes also fall in the GBK range.
+    EXPECT_EQ(decode_output("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
     // GBK without a mark: 中文 then English.
     EXPECT_EQ(decode_output("\xD6\xD0\xCE\xC4 already exists"),
               "\xE4\xB8\xAD\xE6\x96\x87 already exists");
